The art code has no direct way to mirror a picture. `Canvas::DrawScaled` draws nothing when the width or height is negative, and `Canvas::Crop` cannot produce a usable canvas from a negative size. A painter who needs the opposite end of a symmetric ornament must flip pixels by hand.

Please let both functions take a negative width or height. The rectangle should then extend left or up from the given corner, and the picture should come out mirrored on that axis. Positive sizes must give the same pixels as today, and `DrawScaled` with a zero size must still draw nothing.

`Canvas::DrawScaled` and `Canvas::Crop` both take a corner and a size as signed integers, but only positive sizes do anything useful in either of them. `DrawScaled` returns at once when `dw <= 0 || dh <= 0`, so a negative width is silently treated like an empty rectangle. `Crop` has no such test and passes `w` and `h` directly to the `Canvas` constructor.

What `Crop` does with a negative size depends on how many of the two are negative. The constructor multiplies `size_t(w)` by `size_t(h)`, so `Crop(4, 0, -4, 1)` asks for a vector of nearly the whole `size_t` range, and the allocation throws. With `Crop(4, 1, -4, -1)` the two conversions wrap and their product is 4, so the result has four pixels but a width of -4 and a height of -1. The copy loops never run, and `Get` finds every coordinate out of range. Neither outcome is something a caller can rely on.

Mirroring is a natural meaning for these unused values. Painters already cut pieces with `Crop` and place them with `Draw`; one caller takes the first 17 columns of a scroll this way. The matching piece for the other side of a symmetric design is the same strip reversed, and a signed size can express that without any new parameter. The signatures stay as they are, so existing calls compile unchanged.

The sign needs a precise convention, because there are two plausible ones. The rectangle could stay at (x, y) with the absolute size, and the sign would be only a flag. Or the rectangle could extend from (x, y) in the direction of the sign. I choose the second, which is the usual behaviour of blit functions with signed extents. It keeps `x + w` as the opposite edge whatever the sign, so swapping the two edges of a rectangle gives the same area, mirrored.

In concrete terms, pixel ranges are half open. A size of 4 at origin 10 covers coordinates 10 to 13, and a size of -4 at the same origin covers 9, 8, 7 and 6 in that order. The first cell of a negative run is therefore `origin - 1`, not `origin`. This is the one place where an off-by-one mistake is easy to make, so I want the arithmetic written once and shared by both functions and both axes.

That leads to a small helper, `AxisRun`, in the file's anonymous namespace. It is built from an origin and a signed size, and holds the first coordinate, a non-negative count and a step of 1 or -1. Its `At(i)` returns `first + i * step`. For a non-negative size this is exactly `origin + i`, which is what both functions compute today, so the positive case keeps its coordinates by construction.

In `DrawScaled`, the source blocks must be cut using the positive count, and only the destination coordinate should follow the run. The division `x * src.width / dw` with a negative `dw` would give negative block indices. Using `cols.count` and `rows.count` avoids that, and it also means that a mirrored drawing averages exactly the same blocks as the plain one.

That second point matters because the blocks are not all the same size. With a source width of 10 and four destination columns, the blocks are columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9. If I mirrored the source coordinates first and then cut blocks from the reversed picture, the sizes would fall in a different order, and the result would not be a true mirror image of the plain drawing. Moving the finished averages avoids this.

Take that source with `dx = 20` and `dw = -4`. Today the guard returns and the canvas is untouched. Under the new code, `cols` starts at 19 with a step of -1, so the four averages land in columns 19, 18, 17 and 16. Drawing the same source with `dx = 16` and `dw = 4` puts them in columns 16, 17, 18 and 19. Both calls fill the same columns, in opposite order.

`Crop` uses the run the other way round: the output index counts upward and `At` gives the source coordinate. For a source row A, B, C, D, `Crop(4, 0, -4, 1)` reads columns 3, 2, 1 and 0 and returns D, C, B, A in a canvas of width 4. The output canvas and its row stride both have to use `cols.count`, since `w` itself may now be negative. The packed values are still copied directly, so no rounding can enter through a conversion to float and back.

Clipping needs no new rule. `Crop` tests each source coordinate against the source bounds before it copies, so a mirrored rectangle that reaches past an edge leaves those output pixels transparent, as a plain one does. In `DrawScaled` the destination goes through `Blend`, which ignores coordinates outside the canvas.

A zero size must keep its present meaning. The guard in `DrawScaled` becomes a test for equality with zero, which still returns before any division by the count. In `Crop`, a zero width gives a run with a count of 0 and therefore an empty canvas, as now. The two axes are independent, so one negative size mirrors one axis, and two negative sizes turn the picture by 180 degrees.

The only behaviour that changes for a working call is a negative size given to `DrawScaled`, which now draws. The callers I know of use fixed positive sizes such as 80 by 72, but it is worth checking that no caller computes a size that can fall below zero and counts on nothing being drawn. The introductory comment of the file should also state the convention, since it describes what these routines do.

Tests should use a small asymmetric picture, because a symmetric one would pass without any mirroring. I would compare `Crop(W, 0, -W, H)` with the source column by column, do the same for a negative height, and include a rectangle that runs past an edge. For `DrawScaled`, a source of width 10 drawn four columns wide is the most telling case, since its uneven blocks reveal a wrong order of cutting and mirroring. A zero width should also be shown to leave the canvas untouched.

@@ -5,6 +5,10 @@
  * the alpha bytes become a Mask, Mask::Blur runs BoxPass three times, and DrawMask lays the result
  * beneath the existing pixels. The noise functions share per-seed 128 x 128 hash tables held in
  * function-static storage, which NoiseOn samples for ValueNoise, FbmXY and Marble.
+ *
+ * DrawScaled and Crop also take a negative width or height: the rectangle then extends left or up
+ * from its corner, and the picture comes out mirrored on that axis. AxisRun turns such a signed
+ * size into the coordinates that both functions walk.
  */
 #include "tools/assetgen/art/Canvas.h"
 
@@ -47,6 +51,28 @@
         }
     }
 }
+
+// One axis of a rectangle whose size may be negative. Cells are numbered from the given corner: a
+// size of 4 at origin 10 runs over 10, 11, 12, 13, and a size of -4 runs backwards from the same
+// corner over 9, 8, 7, 6. Pairing the cells of such a backward run with increasing coordinates in
+// the other picture is what mirrors the result.
+struct AxisRun {
+    int first; // coordinate of cell 0
+    int count; // number of cells, the size without its sign
+    int step;  // 1, or -1 when the axis is mirrored
+
+    // The range is half open, so a backward run starts one before the origin. That makes
+    // (origin + size, -size) cover the same coordinates as (origin, size), in reverse.
+    AxisRun(int origin, int size)
+        : first(size < 0 ? origin - 1 : origin),
+          count(size < 0 ? -size : size),
+          step(size < 0 ? -1 : 1)
+    {
+    }
+
+    // The coordinate of cell i, for i from 0 to count - 1.
+    int At(int i) const { return first + i * step; }
+};
 
 inline uint32_t HashInt(uint32_t x)
 {
@@ -152,13 +178,20 @@
 
 void Canvas::DrawScaled(const Canvas& src, int dx, int dy, int dw, int dh)
 {
-    if (dw <= 0 || dh <= 0 || src.width == 0 || src.height == 0) return;
-    for (int y = 0; y < dh; ++y) {
-        // Source rows [sy0, sy1) cover destination row y; the max gives at least one row when
-        // enlarging. With a source height of 10 and dh = 4, y = 1 takes rows 2 to 4.
-        int sy0 = y * src.height / dh, sy1 = std::max(sy0 + 1, (y + 1) * src.height / dh);
-        for (int x = 0; x < dw; ++x) {
-            int sx0 = x * src.width / dw, sx1 = std::max(sx0 + 1, (x + 1) * src.width / dw);
+    if (dw == 0 || dh == 0 || src.width == 0 || src.height == 0) return;
+    // A negative dw or dh mirrors the picture on that axis: with dx = 20 and dw = -4 the source's
+    // left edge lands in column 19 and its right edge in column 16.
+    const AxisRun cols(dx, dw), rows(dy, dh);
+    for (int y = 0; y < rows.count; ++y) {
+        // Source rows [sy0, sy1) cover cell y of the destination rows; the max gives at least one
+        // row when enlarging. With a source height of 10 and dh = 4, y = 1 takes rows 2 to 4.
+        // The blocks are cut by the count, not the signed size, so a mirrored picture averages the
+        // same blocks as the plain one and only their destination differs.
+        int sy0 = y * src.height / rows.count;
+        int sy1 = std::max(sy0 + 1, (y + 1) * src.height / rows.count);
+        for (int x = 0; x < cols.count; ++x) {
+            int sx0 = x * src.width / cols.count;
+            int sx1 = std::max(sx0 + 1, (x + 1) * src.width / cols.count);
             float r = 0, g = 0, b = 0, a = 0;
             int n = 0;
             for (int sy = sy0; sy < sy1; ++sy)
@@ -175,21 +208,24 @@
                 }
             // A fully transparent block leaves the destination pixel untouched.
             if (a <= 0) continue;
-            Blend(dx + x, dy + y, Rgba(r / a, g / a, b / a, a / float(n)));
+            Blend(cols.At(x), rows.At(y), Rgba(r / a, g / a, b / a, a / float(n)));
         }
     }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const
 {
+    // A negative w or h takes the rectangle to the left of x or above y and mirrors the copy on
+    // that axis: Crop(17, 0, -17, h) is the mirror image of Crop(0, 0, 17, h).
+    const AxisRun cols(x, w), rows(y, h);
     // Starts transparent; parts of the rectangle outside the source stay 0, and the rest copies
-    // the packed pixels unchanged.
-    Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int sx = x + i, sy = y + j;
+    // the packed pixels unchanged. The copy's own size is always the positive count.
+    Canvas out(cols.count, rows.count);
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < cols.count; ++i) {
+            int sx = cols.At(i), sy = rows.At(j);
             if (sx >= 0 && sy >= 0 && sx < width && sy < height)
-                out.px[size_t(j) * w + i] = px[size_t(sy) * width + sx];
+                out.px[size_t(j) * cols.count + i] = px[size_t(sy) * width + sx];
         }
     return out;
 }
